The text that describe produces for a Glow tree hides some differences, although tests compare trees through it. Two different REAL values both read "kind9", and the contents of an OCTET STRING, a RELATIVE-OID or a NULL are likewise reduced to a kind number. An entry in an element's contents that has no label of its own, or repeats one, is left out entirely, so an unexpected field in a reply goes unnoticed. Show the actual value for those four types, and list the remaining contents entries after the labelled ones. Lines for ordinary elements should stay as they are.

The lines from describe are what tests compare, so anything the text leaves out is something that no comparison can catch. I see two such losses in the text for an element's contents. One is in valueText, which reduces several known types to a number. The other is in contentsText, which asks for five particular entries and never looks at what else the contents hold.

In valueText only Utf8String, Integer and Boolean have a case. Everything else reaches the default branch and becomes "kind" plus the universal type number. The comment there says that an unexpected kind should show up as a difference, and it does so when the type is wrong. It does not when the type is right and the value is wrong: a REAL of 0.5 and a REAL of 6.0 both give "kind9". The same holds for OctetString, RelativeOid and Null, although ber::Value stores the first two in members of their own.

In contentsText the entries are fetched by number: Identifier, Description, Type, Access and Value. An entry under any other number adds nothing to the line. Neither does a second entry under one of the five numbers, because content hands back a single value. That second case is easy to produce, since setContent is documented to append an entry and not to replace one. A provider that sets a value twice would send two entries, and the line would mention one.

Take a parameter 1.2 whose contents hold identifier "Gain", a REAL value of 0.5 and an INTEGER 10 under context number 6. Today its line is param 1.2 "Gain" value=kind9, which gives neither the value nor any hint of the extra entry. With the new behaviour it is param 1.2 "Gain" value=0.5 [6]=10. A wrong value and an unwanted field then both break a comparison, and the failing line says what is wrong.

Reals need some care in formatting. std::to_string prints six decimals, so 0.0000001 would read as zero, and a fixed 17 digits would turn 0.1 into 0.10000000000000001. I therefore try 15, 16 and 17 significant digits and stop at the first text that strtod reads back as the same double. Fifteen digits give "0.1" for 0.1, and 17 digits are enough for any finite double. Starting below 15 would be a mistake, because %g switches to an exponent early: with two digits, 48000 would print as 4.8e+04.

A whole-numbered REAL must also not look like an INTEGER, because the type is part of what a test wants to check. A REAL of 3 would print as "3" from %g, which is exactly what the Integer case gives for 3. So realText appends ".0" when the text consists only of digits and a minus sign. Infinity and NaN contain letters and are left alone, as is a form with an exponent. NaN never equals itself, so the loop simply runs to 17 digits and still leaves usable text in the buffer.

For octets I reuse hex, which the header already declares, and wrap its result as octets(01 FF). Putting the raw bytes in quotes would make them look like a UTF8String and could place control bytes in the output. A RELATIVE-OID goes through pathText and reads oid(1.7.9), so it can't be mistaken for a REAL such as 1.7. NULL becomes null. Kinds outside these types keep the default branch and its number, so a type that the layer does not know still yields text.

For the remaining contents entries, the simplest idea is to print every child of the contents in order and drop the labels. That would change the text of every ordinary element and break the tables written against it. Instead I keep the labelled part as it stands and append whatever it did not account for, in the order in which the entries appear. An entry counts as accounted for when its stored value is the very object that content returned for one of the five numbers.

Comparing addresses and not tag numbers is what makes repeated entries visible. If a parameter carries Value twice, with 1 and then 2, content probably returns the first, and the line ends in value=1 [2]=2. It also handles the description that equals the identifier. contentsText leaves that one out on purpose, yet content still returns it, so it is among the known addresses and does not reappear as [1]. A test should cover this case, because skipping only what was actually printed would get it wrong.

The five lookups happen once per element, before the loop. Asking content again for each entry would be shorter, but content probably scans the contents from the start, so a crafted message with a very long contents set would cost quadratic time. The fuzz input runs describe on decoded trees, and the reader accepts up to 100000 elements in one message, so this matters. With the addresses in a small array, each entry costs at most five pointer comparisons.

An entry need not be a leaf. A constructed value under one of the contents numbers is a Container, which has no ber::Value to print, so fieldText writes its type number in the wording that describeChildren uses for foreign elements, followed by its children in braces. An empty SEQUENCE under number 6 reads [6]=type16{}. The function calls itself for those children. For trees from the reader that recursion is bounded, since kMaxDepth limits the nesting to 64 tags.

Tags also need a readable form. Contents entries are normally embedded under context tags, so those print as a bare number in brackets. The other classes are spelled out, as in [APPLICATION 6], because two entries that differ only in tag class should not look the same. I prefer this to inventing field names for further numbers: ContentsTag defines five, and guessing at others would put claims into the test support that the library does not make.

What existing comparisons see should not move. The three cases in valueText that strings, integers and booleans use are untouched, and the labelled entries keep their order. An element whose contents hold at most one leaf entry for each of the five numbers, and nothing else, gets no extra text. The provider's replies probably all have that shape, since the library names no other numbers. The note "(contents not a SET)" still closes the line when it applies, because the extra entries go in just before it.

Tests for this can build a GlowParameter, call setContent and pass it to describe inside a root collection. They should pin down 0.1, 48000 as 48000.0, a negative value, octets, a path and null, each as the Value entry. Beyond that I would want an unlabelled number, a repeated Value, and a description equal to the identifier that stays absent. One ordinary parameter with all five labels should confirm that its line gains nothing.

@@ -2,11 +2,15 @@
  * Converts between Glow trees and the plain forms the tests compare. On the way out, encode turns
  * Requests into elements under one root collection and serialises them; on the way in, TreeReader
  * collects the trees decoded from payload bytes and describe walks each one depth first into
- * lines. hex and unhex do the same for raw bytes.
+ * lines. A line holds all that the element's contents carry: the entries with a label of their own
+ * come first, and any others follow under their tag. hex and unhex do the same for raw bytes.
  */
 #include "tests/ember/support/glowtext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "libember/glowelements.h"
 
@@ -16,6 +20,24 @@
 namespace glowtext {
 
 namespace {
+
+// Prints a double with as few of 15 to 17 digits as read back to the same value, so 0.1 gives
+// "0.1" and two different numbers never print alike.
+std::string realText(double v)
+{
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    std::string s = buf;
+    // A whole number gets a fraction, so that a real 3 does not read like the integer 3. Text with
+    // an exponent, "inf" and "nan" cannot be taken for an integer and stay as they are.
+    if (s.find_first_not_of("-0123456789") == std::string::npos)
+        s += ".0";
+    return s;
+}
 
 std::string pathText(const std::vector<uint32_t>& path)
 {
@@ -36,11 +58,79 @@
         return std::to_string(v.integer);
     case ber::Boolean:
         return v.boolean ? "true" : "false";
+    case ber::Real:
+        return realText(v.real);
+    case ber::OctetString:
+        // In hex and without quotes, so that octets never look like a string.
+        return "octets(" + hex(std::vector<uint8_t>(v.bytes.begin(), v.bytes.end())) + ")";
+    case ber::RelativeOid:
+        return "oid(" + pathText(v.oid.items()) + ")";
+    case ber::Null:
+        return "null";
     default:
         // An unexpected kind still yields text, so it shows up as a difference instead of
         // vanishing.
         return "kind" + std::to_string(v.kind);
     }
+}
+
+// A context tag, the usual one inside contents, prints as "[6]"; the other classes are spelled out,
+// as in "[APPLICATION 6]".
+std::string tagText(ber::Tag tag)
+{
+    std::string s = "[";
+    switch (tag.tagClass) {
+    case ber::Class::Universal:
+        s += "UNIVERSAL ";
+        break;
+    case ber::Class::Application:
+        s += "APPLICATION ";
+        break;
+    case ber::Class::Private:
+        s += "PRIVATE ";
+        break;
+    case ber::Class::Context:
+        break;
+    }
+    return s + std::to_string(tag.number) + "]";
+}
+
+// One entry under its tag: "[6]=10" for a leaf, "[6]=type16{[0]=1 [1]=2}" for a container.
+std::string fieldText(const dom::Node& field)
+{
+    const std::string label = tagText(field.tag()) + "=";
+    if (const auto* leaf = dynamic_cast<const dom::Leaf*>(&field))
+        return label + valueText(leaf->value());
+    std::string inner;
+    if (const auto* container = dynamic_cast<const dom::Container*>(&field)) {
+        for (const auto& child : container->children())
+            inner += (inner.empty() ? "" : " ") + fieldText(*child);
+    }
+    return label + "type" + std::to_string(field.typeTag().number) + "{" + inner + "}";
+}
+
+// The entries that contentsText has no label for, in their own order: those under other tags,
+// repeated ones and containers.
+std::string otherContentsText(const GlowContentElement& e)
+{
+    std::string s;
+    const dom::Container* contents = e.contents();
+    if (!contents)
+        return s;
+    // Looked up once, not per entry, to keep long contents cheap. The addresses tell the labelled
+    // entry from a second one under the same tag.
+    const ber::Value* const labelled[] = {
+        e.content(ContentsTag::Identifier), e.content(ContentsTag::Description),
+        e.content(ContentsTag::Type), e.content(ContentsTag::Access),
+        e.content(ContentsTag::Value)};
+    for (const auto& field : contents->children()) {
+        const auto* leaf = dynamic_cast<const dom::Leaf*>(field.get());
+        if (leaf && std::find(std::begin(labelled), std::end(labelled), &leaf->value()) !=
+                        std::end(labelled))
+            continue;
+        s += " " + fieldText(*field);
+    }
+    return s;
 }
 
 // Prints just the contents that are present, each with a leading space. An element without
@@ -62,6 +152,8 @@
         s += " access=" + valueText(*access);
     if (const ber::Value* value = e.content(ContentsTag::Value))
         s += " value=" + valueText(*value);
+    // Whatever is left follows the labelled entries, so an unexpected one shows up as a difference.
+    s += otherContentsText(e);
     if (e.contents() && e.contents()->typeTag() != ber::universalTag(ber::Set))
         s += " (contents not a SET)";
     return s;
